The Escape test for the designer windows runs the layout, label and design windows in one loop. A fatal check in one window therefore leaves the later windows untested and the failed window undeleted. The card mode of TLabelForm is not covered. The test also does not notice a drop-down that takes its highlighted entry when Escape closes it. Each window, card mode included, should pass or fail by itself and be freed whatever its outcome. Escape on an open tool bar drop-down should be checked to leave the chosen entry as it was.

The present test keeps a small table of makers and builds each window inside a loop. SCOPED_TRACE names the window in a failure message, but naming it does not isolate it. The checks in the loop include several ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the whole test function. The windows still waiting in the table are then not built, and the report says nothing about them.

The same early return also skips the cleanup. The statement `delete window.data()` stands at the end of the loop body, and its comment says that it frees the window after a failed check. That holds for a failed EXPECT_TRUE, which lets the body continue, but not for a failed ASSERT_TRUE. Suppose the layout window is closed by the Escape meant for its drop-down. `ASSERT_TRUE(window)` fails, the function returns, and neither the label nor the design window runs. If the failing check is `ASSERT_TRUE(combo)` instead, the window still exists and stays allocated while the fixture takes its folders away.

I want one test per window, so that GoogleTest does the isolation. The loop body becomes a fixture method, CheckEscape, which takes the window it is to examine. A fatal failure then ends that one test, and the others still run with a fixture of their own. The test name also says which window failed, so the outer trace has no further use. The trace with the combo's name stays, because one test still examines two combos.

A parameterised suite is the obvious alternative, and the existing table would translate into it almost directly. I decide against it because the parameter would hold a std::function, which GoogleTest can print only as raw bytes unless I add a printer, and readable test names would need a name generator too. Four short TEST_F bodies say the same with less machinery. They also leave room for the one window that needs a preparation step before it is shown.

For the cleanup I use qScopeGuard right after the QPointer is set, so the window is deleted on every return from CheckEscape. The order matters: the guard is declared after the QPointer, so it runs while the pointer is still alive. When Escape has already closed the window, WA_DeleteOnClose has deleted it and the pointer is null, so the guard deletes null and does nothing. A TearDown with a member pointer would also work, but it would spread the window's lifetime over two functions.

The fourth case is card mode. TLabelForm serves both labels and cards, and SetCardMode switches it only while it is not shown yet, so the test has to call it before CheckEscape shows the window. I check IsCardMode with EXPECT_TRUE, because a refused switch would otherwise turn this case into a silent repeat of the label case. A non-fatal check is right here, since CheckEscape must still receive the window in order to free it. Card mode has a start menu as well, and it is probably the same PrintMenuDialog that label mode shows, so the shared driver should fit.

The other gap is what Escape does to the combo itself. The present checks establish that the popup disappears and that the window survives. A popup that accepts its highlighted entry while closing satisfies both. Take a combo with three entries and index 0 chosen: if such a popup closes with entry 1 highlighted, the combo ends at index 1 and the present checks still pass. With the new check, the test highlights entry (0 + 1) % 3, which is 1, sends Escape and expects index 0, so this fault fails.

Comparing the index without moving the highlight would prove little, since accepting the current entry changes nothing. I set the highlight through the combo's view instead of sending a Down key, so the check does not depend on where the window system delivers that key. With a single entry the formula gives (0 + 1) % 1, which is 0, so the step is harmless but cannot detect a wrong choice. The modulo cannot divide by zero, because the step follows the assertion that the popup is visible and QComboBox shows no popup when it is empty. The comparison comes after `ASSERT_TRUE(window)`, because the combo is destroyed together with its window.

With the table gone, the std::function member goes as well, and the `<functional>` include has no purpose here any more. The opening comment speaks of three designer windows, so it has to mention the card mode too. The tests should pin down four independent results, each covering the unchanged choice, the surviving window and the final Escape that closes it.

@@ -1,5 +1,5 @@
-// Escape in the three designer windows: an open drop-down of the tool bar takes it and the window stays; with
-// no drop-down open it closes the window.
+// Escape in the three designer windows, the label window in its card mode too: an open drop-down of the tool
+// bar takes it, its choice unchanged, and the window stays; with no drop-down open it closes the window.
 #include "designers/DesignForm.h"
 #include "designers/LabelForm.h"
 #include "designers/LayoutForm.h"
@@ -11,9 +11,8 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
-
-#include <functional>
 
 namespace {
 
@@ -25,24 +24,15 @@
     void SetUp() override { ASSERT_TRUE(FoldersMade()); }
 
     MessageRecorder m_messages;
-};
 
-TEST_F(DesignerEscapeTest, AnOpenDropDownTakesEscapeAndTheWindowStays)
-{
-    const struct
+    // Shows the window made and presses Escape over each drop-down, then with none open. Takes the
+    // window over.
+    void CheckEscape(QWidget* made)
     {
-        const char* name;
-        // A maker rather than a window, so that each window is built only when its turn comes in
-        // the loop.
-        std::function<QWidget*()> make;
-    } windows[] = {
-        {"layout", [] { return new TLayoutForm(); }},
-        {"label", [] { return new TLabelForm(TLayoutSources{}); }},
-        {"design", [] { return new TDesignForm(); }},
-    };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.name);
-        QPointer<QWidget> window = w.make();
+        QPointer<QWidget> window = made;
+        // Does nothing once Escape has closed the window; after a failed check, a fatal one too, it
+        // frees the window.
+        const auto cleanup = qScopeGuard([&window] { delete window.data(); });
         // Closing deletes the window and the QPointer then turns null, so a null pointer below
         // means that it was closed.
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -65,6 +55,11 @@
             WindowInput::Click(combo);
             QPointer<QWidget> popup = combo->view()->window();
             ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
+            // Highlights another entry where there is one, so that a popup that takes the highlighted
+            // entry on closing shows in the check of the index below.
+            const int chosen = combo->currentIndex();
+            combo->view()->setCurrentIndex(
+                combo->model()->index((chosen + 1) % combo->count(), combo->modelColumn()));
             // Under X the key comes to the window beneath the popup.
             WindowInput::Key(Qt::Key_Escape, {}, WindowInput::HandleOf(window));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !popup || !popup->isVisible(); }));
@@ -73,15 +68,37 @@
             QTest::qWait(0);
             ASSERT_TRUE(window) << "the window was closed";
             EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(combo->currentIndex(), chosen) << "Escape chose an entry";
         }
         // Nothing open: Escape closes the window.
         ASSERT_TRUE(WindowInput::Activate(window));
         WindowInput::Key(Qt::Key_Escape, {}, WindowInput::HandleOf(window));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window; }));
-        // Does nothing once Escape has closed the window; after a failed check it frees the window
-        // before the next is made.
-        delete window.data();
     }
+};
+
+TEST_F(DesignerEscapeTest, InTheLayoutWindow)
+{
+    CheckEscape(new TLayoutForm());
+}
+
+TEST_F(DesignerEscapeTest, InTheLabelWindow)
+{
+    CheckEscape(new TLabelForm(TLayoutSources{}));
+}
+
+TEST_F(DesignerEscapeTest, InTheCardWindow)
+{
+    auto* window = new TLabelForm(TLayoutSources{});
+    // The mode can be switched only before the window is shown.
+    window->SetCardMode(true);
+    EXPECT_TRUE(window->IsCardMode());
+    CheckEscape(window);
+}
+
+TEST_F(DesignerEscapeTest, InTheDesignWindow)
+{
+    CheckEscape(new TDesignForm());
 }
 
 } // namespace
